The processor audio tests turn the converter switch ("lowcut") during playback in one direction, from on to off, and just once per run. Turning it on while audio runs, and turning it repeatedly, are not covered in that form, although hosts automate it both ways. We want tests in which the switch is turned on mid-run and turned several times in one run. They should check that the stages colour the blocks where the switch is on, leave the others alone, and limit loud input from the block where it is turned on. Existing checks must keep their limits.

The behaviour at stake is a host parameter that changes between blocks of a processor that is already prepared. SwitchedOffTheStagesLeaveTheBufferAlone covers one such change: it starts with "lowcut" at 1, sets it to 0 before block 10, and judges the two halves with the DC blocker relation. The opposite turn during a run, and a second turn after the first, are missing there.

That matters because the switch is kept as an atomic flag in the processor and is written from parameterChanged, so a host can automate it in either direction while audio runs. A fault on the way in, for example stages that engage one block late or not at all, would not show in a test that only turns them off.

The existing method is sound, and I want to keep it. At mix 0 the output is the input through the output DC blocker, so y[n] - 0.9997 y[n-1] equals x[n] - x[n-1] while the stages are off. The stages filter, quantise and add noise, so they break that relation clearly. The test already asks for a residual above 1.0e-3 while they are on and below 1.0e-6 once they are off, and the same two limits serve for further turns.

What makes more turns awkward is the measuring. maxDcBlockerResidual takes a start sample, from, but always runs to the end of the output. To judge only the first half, the present test builds two buffers and copies channels into them by hand. With four stretches in one run, that copying would have to be repeated for every stretch that is followed by another.

One way out is an additional end sample next to from. It would work, but each caller would still have to multiply block numbers by testBlockSize and remember to add 1, as the present call does with switchOffBlock * testBlockSize + 1. Parameters change at block boundaries here, so blocks are the natural unit. I prefer a helper, blocksBetween, that returns the blocks from a first one up to but not including an end one as a buffer of their own.

With that helper the from parameter is no longer needed. The residual loop starts at index 1 of whatever buffers it gets, because index 0 has no predecessor inside them. A whole run and a cut-out stretch then follow the same rule, and the off-by-one arithmetic disappears from the callers. The cost is a copy of a few thousand samples, which is harmless in a test.

The existing test shows that the judged samples stay the same. Today, with switchOffBlock at 10 and a block size of 512, the first half is copied as samples 0 to 5119, and the second call starts its loop at 5121. Under the new lines, blocksBetween (output, 10, 20) starts at sample 5120, and index 1 of that stretch is sample 5121. The earliest sample it reads is 5120, so the coloured sample 5119 still stays out of the second residual. ZeroMixGivesTheInputThroughTheOutputDcBlocker passes 1 as from today, so dropping the argument leaves its range as it is.

The second awkward point is how changes are described. processInput accepts a callback, beforeBlock, and the caller compares the block index and calls setParameter itself. For one change that is acceptable, but for a series each test would carry its own small dispatch loop. A list of changes, each with a block, a parameter ID and a value, says the same thing as data and can be built in a loop. I therefore replace the callback with a vector of ParameterChange.

The timing must not shift with this. The callback runs inside the fill function of processBlocks, before the input is copied and so before the block is processed. Applying the listed changes at the same spot keeps that order. An empty list, which is the default, leaves the parameters untouched, just as an empty callback does today. With std::function gone from processInput, the include of functional gives way to vector.

The first new test starts with the switch off and turns it at blocks 5, 10 and 15 of a 20-block run. That gives four stretches of 2560 samples: off, on, off, on. For the stretch at block 5 the residual must exceed 1.0e-3, and for the one at block 10 it must fall below 1.0e-6 again, starting with sample 5121. If the stages engaged only once, or stayed on after the second turn, the matching stretch would fail, and the message would name its first block.

The first sample of each stretch goes unjudged, since its relation reads the last output sample of the stretch before, which may have been treated differently. That is the same gap the existing test accepts at sample 5120, and it comes from the equation rather than from the new helper. The last sample of each stretch is judged, so stages that started a sample early would still show.

The second new test covers level. The converter stage ends in a soft clip to 0.9, and the output must respect this from the very block where the switch is turned on. I use noise of amplitude 4 at mix 0, so that without the stages the dry path would carry peaks far above the limit. Turning the switch on at block 10 and taking the peak of blocks 10 to 19 makes a late start visible, because a single unlimited block would exceed 0.9 plus 1.0e-6. This check includes the first sample after the turn. A lower bound of 0.1 rules out silence.

I do not state an expected peak for the blocks before the turn. The limit after the turn is what the test is about, and the input is loud enough to give it meaning. I also do not compare the outputs of two instances bit for bit while the switch is on, because each converter stage draws its own random noise, and such a comparison could only show that they differ.

The risk lies mainly in weakening what is already there, so the existing limits, seeds and amplitudes stay as they are, and the present switch-off test keeps both of its expectations. The opening comment needs a small addition, because a measurement may now cover a stretch of blocks as well as the whole buffer. All of this concerns test code; the processor itself needs no change.

@@ -1,18 +1,18 @@
 /*
  * Drives whole plugin processors with impulses, noise and silence and judges them by the audio
  * that comes out. A test sets parameters, prepares the processor, then runs it in blocks through
- * the shared helpers, which return the output as one long buffer. That buffer is measured by
- * level, by bit-for-bit comparison with a second instance, or by its fit to the output DC
- * blocker's equation. Parameters changed between blocks or after a reset exercise a processor that
- * is already prepared.
+ * the shared helpers, which return the output as one long buffer. That buffer, or a stretch of its
+ * blocks, is measured by level, by bit-for-bit comparison with a second instance, or by its fit to
+ * the output DC blocker's equation. Parameters changed between blocks or after a reset exercise a
+ * processor that is already prepared.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,14 +40,27 @@
     return juce::jmax (buffer.getRMSLevel (0, start, length), buffer.getRMSLevel (1, start, length));
 }
 
+/// A copy of the blocks from firstBlock up to but not including endBlock, so that the stretch between
+/// two parameter changes can be measured by itself.
+juce::AudioBuffer<float> blocksBetween (const juce::AudioBuffer<float>& buffer, int firstBlock, int endBlock)
+{
+    juce::AudioBuffer<float> stretch (2, (endBlock - firstBlock) * testBlockSize);
+
+    for (int channel = 0; channel < 2; ++channel)
+        stretch.copyFrom (channel, 0, buffer, channel, firstBlock * testBlockSize, stretch.getNumSamples());
+
+    return stretch;
+}
+
 /// The largest deviation from y[n] - 0.9997 y[n-1] = x[n] - x[n-1], the output DC blocker's relation
-/// between the dry input and the output, which holds whatever state the blocker started from.
-double maxDcBlockerResidual (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int from)
+/// between the dry input and the output, which holds whatever state the blocker started from. The
+/// first sample has no predecessor in the buffers and is not judged.
+double maxDcBlockerResidual (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
     auto largest = 0.0;
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = juce::jmax (1, from); i < output.getNumSamples(); ++i)
+        for (int i = 1; i < output.getNumSamples(); ++i)
         {
             // Worked in double so that float rounding of the differences does not add to a
             // residual that is compared with limits as small as 1e-6.
@@ -59,13 +72,22 @@
     return largest;
 }
 
-/// Feeds the input block by block; between blocks, beforeBlock may change parameters.
+/// A real value for a host parameter and the index of the first block that is to hear it.
+struct ParameterChange
+{
+    int block;
+    const char* id;
+    float value;
+};
+
+/// Feeds the input block by block; each change is made just before its block is processed.
 juce::AudioBuffer<float> processInput (PluginProcessor& processor, const juce::AudioBuffer<float>& input,
-                                       const std::function<void (int)>& beforeBlock = {})
+                                       const std::vector<ParameterChange>& changes = {})
 {
     return processBlocks (processor, input.getNumSamples() / testBlockSize, [&] (int block, auto& buffer) {
-        if (beforeBlock)
-            beforeBlock (block);
+        for (const auto& change : changes)
+            if (change.block == block)
+                setParameter (processor.parameters, change.id, change.value);
 
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, input, channel, block * testBlockSize, testBlockSize);
@@ -109,7 +131,7 @@
     prepareProcessor (processor);
 
     const auto input = noiseOfBlocks (20, 11, 0.5f);
-    EXPECT_LT (maxDcBlockerResidual (input, processInput (processor, input), 1), 1.0e-6);
+    EXPECT_LT (maxDcBlockerResidual (input, processInput (processor, input)), 1.0e-6);
 }
 
 TEST (ProcessorAudio, ReverbTimeIsReportedWhileAudioRuns)
@@ -247,27 +269,46 @@
 
     constexpr int switchOffBlock = 10;
     const auto input = noiseOfBlocks (2 * switchOffBlock, 8, 0.3f);
-    const auto output = processInput (processor, input, [&] (int block) {
-        // Set before block 10 is processed, so the change takes place at sample 5120, half way
-        // through.
-        if (block == switchOffBlock)
-            setParameter (processor.parameters, "lowcut", 0.0f);
-    });
-
-    // The residual helper has a lower bound but no upper one, so the first half is copied out to
-    // be measured by itself.
-    juce::AudioBuffer<float> whileOn (2, switchOffBlock * testBlockSize), outputWhileOn (2, switchOffBlock * testBlockSize);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        whileOn.copyFrom (channel, 0, input, channel, 0, whileOn.getNumSamples());
-        outputWhileOn.copyFrom (channel, 0, output, channel, 0, whileOn.getNumSamples());
-    }
-
-    EXPECT_GT (maxDcBlockerResidual (whileOn, outputWhileOn, 1), 1.0e-3);
-    // Starting at 5121 makes 5120 the earliest sample read; the residual at 5120 would read output
+    // Set before block 10 is processed, so the change takes place at sample 5120, half way through.
+    const auto output = processInput (processor, input, { { switchOffBlock, "lowcut", 0.0f } });
+
+    EXPECT_GT (maxDcBlockerResidual (blocksBetween (input, 0, switchOffBlock),
+                                     blocksBetween (output, 0, switchOffBlock)), 1.0e-3);
+    // The second half makes 5120 the earliest sample read; the residual at 5120 would read output
     // sample 5119, which the converters had still changed.
-    EXPECT_LT (maxDcBlockerResidual (input, output, switchOffBlock * testBlockSize + 1), 1.0e-6);
+    EXPECT_LT (maxDcBlockerResidual (blocksBetween (input, switchOffBlock, 2 * switchOffBlock),
+                                     blocksBetween (output, switchOffBlock, 2 * switchOffBlock)), 1.0e-6);
+}
+
+TEST (ProcessorAudio, EachTurnOfTheSwitchTakesEffectAtItsOwnBlock)
+{
+    PluginProcessor processor;
+    setParameter (processor.parameters, "mix", 0.0f);
+    setParameter (processor.parameters, "lowcut", 0.0f);
+    prepareProcessor (processor);
+
+    // Off, on, off, on: the switch turns at blocks 5, 10 and 15.
+    constexpr int blocksPerStretch = 5, numStretches = 4;
+    const auto isOn = [] (int stretch) { return stretch % 2 == 1; };
+    std::vector<ParameterChange> changes;
+
+    for (int stretch = 1; stretch < numStretches; ++stretch)
+        changes.push_back ({ stretch * blocksPerStretch, "lowcut", isOn (stretch) ? 1.0f : 0.0f });
+
+    const auto input = noiseOfBlocks (numStretches * blocksPerStretch, 17, 0.3f);
+    const auto output = processInput (processor, input, changes);
+
+    for (int stretch = 0; stretch < numStretches; ++stretch)
+    {
+        const auto first = stretch * blocksPerStretch;
+        const auto end = first + blocksPerStretch;
+        const auto residual = maxDcBlockerResidual (blocksBetween (input, first, end), blocksBetween (output, first, end));
+
+        if (isOn (stretch))
+            EXPECT_GT (residual, 1.0e-3) << "on from block " << first;
+        else
+            EXPECT_LT (residual, 1.0e-6) << "off from block " << first;
+    }
 }
 
 TEST (ProcessorAudio, SwitchOnColoursEachInstanceDifferentlyAndLimitsToPointNine)
@@ -292,4 +333,21 @@
     EXPECT_LE (a.getMagnitude (0, a.getNumSamples()), 0.9f + 1.0e-6f);
     EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.1f);
 }
+
+TEST (ProcessorAudio, SwitchedOnMidRunTheLimitHoldsFromThatBlock)
+{
+    // At mix 0 the loud input would reach the output directly if the stages were late to engage.
+    PluginProcessor processor;
+    setParameter (processor.parameters, "mix", 0.0f);
+    setParameter (processor.parameters, "lowcut", 0.0f);
+    prepareProcessor (processor);
+
+    constexpr int switchOnBlock = 10;
+    const auto input = noiseOfBlocks (2 * switchOnBlock, 6, 4.0f);
+    const auto output = processInput (processor, input, { { switchOnBlock, "lowcut", 1.0f } });
+    const auto whileOn = blocksBetween (output, switchOnBlock, 2 * switchOnBlock);
+
+    EXPECT_LE (whileOn.getMagnitude (0, whileOn.getNumSamples()), 0.9f + 1.0e-6f);
+    EXPECT_GT (whileOn.getMagnitude (0, whileOn.getNumSamples()), 0.1f);
+}
 } // namespace
